The item tests pin the stored byte of an obtained mark for item 40 alone, and do not check the last id that has a mark. The marks are kept with the save image, so please cover the other items sharing that byte, the last markable id, and ids outside the range.

The obtained marks are stored as two bits per item, four items to a byte, and they are kept with the save image, so their exact position matters as much as whether they read back. At present the gaining test checks one position: after item 40 is gained, `main.obtained.bytes[10]` must be 0x01. That fixes only the first pair of a byte. If the marks were packed one bit per item inside the byte, with item 41 at 0x02, the check on item 40 would still hold and older saves would be read wrongly.

I want to continue from that state by gaining items 41, 42 and 43 and checking the byte after each gain. With the first bit of every pair in use, the byte must go from 0x01 to 0x05, 0x15 and 0x55. Checking after each step shows which item lands in the wrong place. Bytes 9 and 11 should still be 0, which catches a mark that spills into a neighbour. I prefer literal values to computing the shift in the test, because a computed value could repeat the same mistake as the code under test.

The other gap is the end of the array. `ItemObtainedBits` has 251 bytes, so ids 0 to 1003 have marks and its header promises that ids outside that range are never marked. The present lines compare `obtained` with `before` and ask `IsItemSeen(1000)`, but they do not try the boundary itself. Id 1004 is the interesting one, because its pair would be the first of byte 251, one past the array. Id 1003 is the last pair of byte 250, so setting it must give 0x40 there.

For the refused ids I call `Set` and `IsSet` directly, since `GainItem` may well turn such an id away before it reaches the marks. Comparing the whole record with `before` afterwards is stronger than relying on `IsSet`, because a stray write could land on another item's pair. Id 1003 has to come after that comparison, as it does change the record. Both additions fit into the existing tests and need no further setup.

@@ -114,6 +114,15 @@
   // The marks take 2 bits per item, four items to a byte, so item 40 starts byte 10. The mark
   // falls on the base item because the copy's own number lies beyond the catalogue.
   EXPECT_EQ(main.obtained.bytes[10], 0x01) << "item 40 is the first pair of byte 10";
+  // Items 41 to 43 take the other three pairs of the byte, each only the first bit of its pair.
+  const uint8_t marks[] = {0x05, 0x15, 0x55};
+  for (int32_t id = 41; id <= 43; ++id) {
+    SetItem(id, 1);
+    EXPECT_EQ(main.GainItem(id), id + 1);
+    EXPECT_EQ(main.obtained.bytes[10], marks[id - 41]) << id;
+  }
+  EXPECT_EQ(main.obtained.bytes[9], 0);
+  EXPECT_EQ(main.obtained.bytes[11], 0);
 }
 
 // An item of kind 133 is not kept: gaining one uses it at once, queueing
@@ -164,6 +173,16 @@
   EXPECT_EQ(std::memcmp(main.itemCounts, before.itemCounts, sizeof main.itemCounts), 0);
   EXPECT_EQ(std::memcmp(&main.obtained, &before.obtained, sizeof main.obtained), 0);
   EXPECT_EQ(main.IsItemSeen(1000), 0) << "marks beyond the catalogue are not read as seen";
+
+  // The marks have room for ids 0 to 1003. The pair of 1004 would be the first one past the array.
+  for (int32_t id : {-1, -1000, 1004, 2016, 0x7FFFFFFF}) {
+    main.obtained.Set(id);
+    EXPECT_FALSE(main.obtained.IsSet(id)) << id;
+  }
+  EXPECT_EQ(std::memcmp(&main.obtained, &before.obtained, sizeof main.obtained), 0);
+  main.obtained.Set(1003);
+  EXPECT_TRUE(main.obtained.IsSet(1003));
+  EXPECT_EQ(main.obtained.bytes[ItemObtainedBits::kBytes - 1], 0x40) << "the last pair of the last byte";
 }
 
 // The voice itself is not observed here. The test counts random draws in its place: one draw when
